When the text folding probe fails, the StoreError carries only the backend's error text, which is blank if the function answers with the wrong text. The message should also give the SQLite versions of Qt's driver and of the program, so that a mismatched installation can be diagnosed.

When the probe in openWithTextFolding fails, the code takes probe.lastError().text() and puts it between the parentheses of the StoreError message. That message blames an SQLite library mismatch but gives no evidence of one. If exec fails, the reader learns that the function is unknown. If exec succeeds and the fold returns other text, there is normally no SQL error, so the parentheses end up empty. The two facts that help most are the version the driver runs and the version this program is linked with, and both are cheap to obtain at that point.

The connection is still open there, so SELECT sqlite_version() gives the driver's version, while sqlite3_libversion() gives the program's own. I build the detail in a small helper, probeFailure, and pass its result through the existing %1. This leaves the main sentence as it is, so any translation of it still matches; only the short version text is a new string to translate. Rewording the main sentence to take more arguments would lose that. Equal versions do not prove that there is a single library, so the helper reports the numbers and draws no conclusion from them.

The error text has to be read from probe before probe is reset, and it is, because it is passed as an argument. The helper uses its own QSqlQuery, which is destroyed on return, so no extra statement is open when db.close() runs. If the version query itself fails, the driver's version appears as "?". A blank error is left out together with its separator, and I trim it for that check in case text() returns only a space.

Suppose the driver has SQLite 3.46.0, the program has 3.40.1, and the error is "no such function: kestrin_fold". The parentheses hold only that error today; afterwards they hold "no such function: kestrin_fold; SQLite del driver: 3.46.0, del programma: 3.40.1". With a wrong fold and no error, they go from empty to just the version part. A successful probe never reaches the helper, so the callers that open the store and its backups get the same result as before. A test needs a driver with its own SQLite copy, and should check that both versions appear in message().

@@ -67,6 +67,22 @@
                                       nullptr, &foldText, nullptr, nullptr, nullptr);
 }
 
+// The detail of the message thrown below: the backend's error, when there is one, and the SQLite
+// versions of Qt's driver and of this program, which differ when the driver has an older or newer
+// copy of its own. The query is released on return, before the caller closes the connection.
+QString probeFailure(const QSqlDatabase& db, const QString& error)
+{
+    QSqlQuery query(db);
+    QString driverVersion = QStringLiteral("?");
+    if (query.exec(QStringLiteral("SELECT sqlite_version()")) && query.next())
+        driverVersion = query.value(0).toString();
+    const QString versions = Texts::tr("SQLite del driver: %1, del programma: %2")
+                                 .arg(driverVersion, QString::fromLatin1(sqlite3_libversion()));
+    if (error.trimmed().isEmpty())
+        return versions;
+    return error + QStringLiteral("; ") + versions;
+}
+
 void registerForEveryConnection()
 {
     // call_once registers the extension only once, however many calls and threads arrive.
@@ -89,7 +105,7 @@
     // other text; both throw.
     if (!probe.exec(QStringLiteral("SELECT %1('Èa')").arg(QLatin1String(SqliteFoldFunction))) ||
         !probe.next() || probe.value(0).toString() != QStringLiteral("èa")) {
-        const QString error = probe.lastError().text();
+        const QString error = probeFailure(db, probe.lastError().text());
         // The probe's statement is released before db.close(), so no query is left open on the
         // connection being closed.
         probe = QSqlQuery();
